The rain year tests check date repairs that succeed, but never the reason the analysis gives when it refuses to repair. A file whose first record is dated outside its water year must keep its dates and its bytes, and no test would notice if it were silently redated. Please cover refused repairs both in memory and on disk, including a short file, along with first dates that are accepted although they are not 1 October of the expected year. Also cover a year analysed with no known end year, including a file whose name holds no year.

The analysis of a year file changes user data: it works out which date each record should have, and it writes the corrected dates back. The result therefore has to tell three outcomes apart. The dates were repaired and written, the write failed, or the dates could not be trusted and were left alone. `RainYearFileAnalysis` carries `rewritten`, `repairWritten` and `repairRefused` for this, and the tests exercise only the first two.

The header states the rule for a refusal. Dates are counted from record 1, but only when its date is a calendar date inside the water year that ends in `endYear`. With any other first date nothing is changed, and `repairRefused` says why. This is the most delicate part of the repair, because one bad first date would otherwise shift the whole year. It needs its own cases.

The check on the file stored under a 2004 name shows the gap well. Its records start on 1 October 2002, which lies outside the water year ending in 2004, so the repair must be refused. The present lines expect only 366 days and 1 rainy day. Those records already follow one another day by day, so an implementation that wrongly accepted the first date would change nothing and give the same two numbers. With the new lines the same file must also report a non-empty `repairRefused`, and the wrong implementation fails there.

In the same test the 2003 name must give an empty `repairRefused`, since 1 October 2002 is the proper start of that year. The two names over identical bytes then pin down that the refusal depends on the year taken from the name. I expect `rewritten` to be empty for the 2004 name as well, because a refusal that still listed records would contradict itself.

The third possibility for a name is that it holds no year at all. The header says that the end year is then absent, that any calendar date is accepted in record 1, and that the year runs to record 366. I store the same bytes as `rain.yrd` and expect 366 days, 1 rainy day and no refusal. The day counts match those under the 2004 name, so only the refusal text separates the two cases, and that is why it has to be checked.

For the rule itself I prefer tests on `analyseRainYear` over more files. It returns a `RainYearRun` whose `dates` member holds the records after the repair, so a case can look at the dates directly without a scratch directory. The file tests then only have to show that the refusal reaches the disk level. Calling `repairRainYearDates` directly would also be possible, but that function belongs to the store, and these tests are about what the analysis passes on.

The refused dates sit on the edges of the water year. For the year ending in 2004, 30 September 2003 is one day too early and 1 October 2004 is one day too late. An empty date is the third case, because a zeroed first record is a likely form of damage. Each set of records also has a wrong date in record 45, so that there is something the repair would want to correct.

In those cases I compare the whole record vector with the input. That covers the dates, the tags and the minutes at once, and a failure names the first date through `dateText()`. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because printing dozens of records as raw bytes would bury the message. I do not compare the wording of the refusal. The header promises a reason but no particular text, so a test tied to a sentence would break on a harmless rewording.

The accepted side needs a case too, or an implementation that only allowed 1 October would pass. With 2 October 2003 in record 1 the first date is inside the water year, so counting starts there. Record 2 must become 3 October 2003 and record 365 becomes 30 September 2004. Record 366 then gets 1 October 2004, which ends the year, so `yearDays` is 365. All records from 2 to 366 were one day behind, which gives 365 entries in `rewritten`.

Without an end year I use two cases. In the first, the records of the year ending in 2003 are intact, with 4 tenths in record 1 and 9 tenths in record 366. Passing `std::nullopt` must include record 366, so there are 2 rainy days and the largest day is 1 October 2003 with 9 tenths. In the second, record 1 is dated 1 October 1999 although the others belong to 2003 and 2004. Counting from it puts record 366 on 30 September 2000, since that span contains 29 February 2000. The same records with end year 2004 must be refused.

On disk, the refused file has 1 October 1999 in record 1, 1 January 1999 in record 45 and 25 tenths of rain at one minute of record 45. The bytes afterwards must equal the bytes before. The analysis still runs, and I check the 1-minute maximum, which must carry the date as the file has it, 1 January 1999. I avoid checking the cell for 1 January in the daily grid, because the real 1 January of that year uses the same cell, and the header does not say which of the two records shows there.

`repairWritten` must stay true in the refused case. The header defines it as false when writing the repaired dates failed, and here no write is attempted. A caller that shows a message about a failed write would mislead the user if the two conditions were mixed. In the opposite direction, the existing test of a successful repair gets one more check, namely that `repairRefused` is empty when record 45 was repaired.

A short file deserves its own refused case. After a successful repair the missing records are dated and written, so the file grows. When the first date is refused there is nothing to date them from, and the file has to keep its length. Two records with 1 October 2002 in the first, stored under a 2004 name, must come back byte for byte. Appending undated records would be a silent change to a file that is already suspect.

Several of these cases need a complete year with only its first date replaced, so a small helper, `recordsWithFirstDate`, sits beside the existing ones. I also extend the opening comment of the tests, which describes the file analysis as always repairing and writing back. The program itself needs no change. The expected values come from the header's stated rules and plain date arithmetic, and if one of these cases fails, the header and the code disagree, which is worth knowing.

@@ -3,7 +3,8 @@
  * September. The analysis gives daily and monthly totals, rainy-day counts, the largest day, and
  * the largest sum for each duration window. analyseRainYear works on records in memory and
  * rainYearAnalysisSheet lays its result out as texts and two tables. analyseRainYearFile reads a
- * year file, repairs wrong record dates, writes the repairs back and then analyses.
+ * year file, repairs wrong record dates, writes the repairs back and then analyses. When the first
+ * record's date lies outside the water year, the repair is refused and the file stays as it is.
  * computeDurationMaxima is checked against plainDurationMaxima on random and periodic rain,
  * including windows that run past midnight and past 30 September into the next record. Throughout,
  * ties go to the earliest day and minute.
@@ -39,6 +40,13 @@
     ASSERT_TRUE(k) << date.dateText();
     records[*k - 1].minuteRain[static_cast<std::size_t>(hour * 60 + minute)] =
         static_cast<std::uint8_t>(tenths);
+}
+
+// The records of a new year with another date in record 1; the other records keep theirs.
+std::vector<RainDayRecord> recordsWithFirstDate(int endYear, OleDate first) {
+    std::vector<RainDayRecord> records = newRainYearRecords(endYear);
+    records[0].dayDate = first;
+    return records;
 }
 
 Sheet analysedSheet(const std::vector<RainDayRecord>& records, int endYear) {
@@ -189,6 +197,56 @@
     EXPECT_EQ(analysis.durations[1].tenths, 11);
     EXPECT_EQ(analysis.durations[1].day, day(2003, 9, 30));
     EXPECT_EQ(analysis.durations[1].startMinute, 1439);
+}
+
+TEST(RainYearAnalysis, WithoutAnEndYearTheYearRunsToRecord366) {
+    std::vector<RainDayRecord> records = newRainYearRecords(2003);
+    records[0].minuteRain[600] = 4; // 1 October 2002
+    records[365].minuteRain[0] = 9; // 1 October 2003, counted because no end year stops before it
+    const RainYearRun run = analyseRainYear(records, std::nullopt);
+    EXPECT_EQ(run.analysis.yearDays, 366u);
+    EXPECT_EQ(run.analysis.rainyDays, 2);
+    EXPECT_EQ(run.analysis.largestDayTenths, 9);
+    EXPECT_EQ(run.analysis.largestDay, day(2003, 10, 1));
+    EXPECT_EQ(run.dates.repairRefused, "");
+    EXPECT_TRUE(run.dates.rewritten.empty());
+}
+
+TEST(RainYearAnalysis, FirstDateOutsideTheWaterYearRefusesTheRepair) {
+    // One day before the water year, one day after it, and no date at all.
+    for (const OleDate first : {day(2003, 9, 30), day(2004, 10, 1), OleDate()}) {
+        std::vector<RainDayRecord> records = recordsWithFirstDate(2004, first);
+        // A wrong date that a repair would correct.
+        records[44].dayDate = day(1999, 1, 1);
+        const RainYearRun run = analyseRainYear(records, 2004);
+        EXPECT_NE(run.dates.repairRefused, "") << first.dateText();
+        EXPECT_TRUE(run.dates.rewritten.empty()) << first.dateText();
+        EXPECT_TRUE(run.dates.records == records) << first.dateText();
+    }
+}
+
+TEST(RainYearAnalysis, FirstDateInsideTheWaterYearIsCountedFrom) {
+    // Record 1 holds 2 October, so every later record moves on by one day and record 366 gets
+    // 1 October 2004, where the year ends.
+    const RainYearRun run = analyseRainYear(recordsWithFirstDate(2004, day(2003, 10, 2)), 2004);
+    EXPECT_EQ(run.dates.repairRefused, "");
+    EXPECT_EQ(run.analysis.yearDays, 365u);
+    ASSERT_EQ(run.dates.rewritten.size(), 365u);
+    EXPECT_EQ(run.dates.rewritten.front(), 2u);
+    EXPECT_EQ(run.dates.rewritten.back(), 366u);
+    EXPECT_EQ(run.dates.records[1].dayDate, day(2003, 10, 3));
+    EXPECT_EQ(run.dates.records[364].dayDate, day(2004, 9, 30));
+}
+
+TEST(RainYearAnalysis, WithoutAnEndYearAnyFirstDateIsCountedFrom) {
+    const std::vector<RainDayRecord> records = recordsWithFirstDate(2004, day(1999, 10, 1));
+    const RainYearRun run = analyseRainYear(records, std::nullopt);
+    EXPECT_EQ(run.dates.repairRefused, "");
+    EXPECT_EQ(run.analysis.yearDays, 366u);
+    // 365 days after 1 October 1999, with 29 February 2000 between.
+    EXPECT_EQ(run.dates.records[365].dayDate, day(2000, 9, 30));
+    // The same records are refused once the end year is known.
+    EXPECT_NE(analyseRainYear(records, 2004).dates.repairRefused, "");
 }
 
 TEST(RainYearAnalysis, NothingFoundShowsAnEmptyDateAndZero) {
@@ -314,6 +372,7 @@
     EXPECT_TRUE(result->repairWritten);
     // rewritten lists one-based record numbers.
     EXPECT_EQ(result->rewritten, (std::vector<std::size_t>{45}));
+    EXPECT_EQ(result->repairRefused, "");
     // The rain is counted on the repaired date, and nothing lands on 1 January.
     EXPECT_EQ(result->analysis.dayTenths(11, 14), 25);
     EXPECT_EQ(result->analysis.dayTenths(1, 1), 0);
@@ -354,6 +413,19 @@
     EXPECT_EQ(analyseRainYearFile(own)->analysis.rainyDays, 0);
     EXPECT_EQ(analyseRainYearFile(other)->analysis.yearDays, 366u);
     EXPECT_EQ(analyseRainYearFile(other)->analysis.rainyDays, 1);
+    // Record 1 holds 1 October 2002, which starts the year of the 2003 name but lies outside the
+    // year of the 2004 name.
+    EXPECT_EQ(analyseRainYearFile(own)->repairRefused, "");
+    EXPECT_NE(analyseRainYearFile(other)->repairRefused, "");
+    EXPECT_TRUE(analyseRainYearFile(other)->rewritten.empty());
+    // A name that holds no year gives no end year: all 366 records count and no date is refused.
+    const std::filesystem::path unnamed = dir / "rain.yrd";
+    korvel::testing::writeBytes(unnamed, korvel::testing::rainYearBytes(records));
+    const std::optional<RainYearFileAnalysis> noYear = analyseRainYearFile(unnamed);
+    ASSERT_TRUE(noYear);
+    EXPECT_EQ(noYear->analysis.yearDays, 366u);
+    EXPECT_EQ(noYear->analysis.rainyDays, 1);
+    EXPECT_EQ(noYear->repairRefused, "");
     // A missing file gives no result.
     EXPECT_FALSE(analyseRainYearFile(dir / "missing.yrd"));
 }
@@ -396,6 +468,41 @@
     EXPECT_EQ(reread[2].dayDate, day(2003, 10, 3));
     EXPECT_EQ(reread[365].dayDate, day(2004, 9, 30));
     EXPECT_EQ(reread[1].minuteRain[0], 3);
+}
+
+TEST(RainYearFileAnalysis, RefusedRepairLeavesTheFileUntouched) {
+    ScratchDirectory dir;
+    const std::filesystem::path path = dir / rainYearFileName(2004, "01-001");
+    std::vector<RainDayRecord> records = recordsWithFirstDate(2004, day(1999, 10, 1));
+    records[44].dayDate = day(1999, 1, 1);
+    records[44].minuteRain[847] = 25;
+    const Bytes before = korvel::testing::rainYearBytes(records);
+    korvel::testing::writeBytes(path, before);
+    const std::optional<RainYearFileAnalysis> result = analyseRainYearFile(path);
+    ASSERT_TRUE(result);
+    EXPECT_NE(result->repairRefused, "");
+    EXPECT_TRUE(result->rewritten.empty());
+    // Nothing had to be written, so no write failed.
+    EXPECT_TRUE(result->repairWritten);
+    EXPECT_TRUE(fileBytes(path) == before);
+    // The analysis still runs, on the dates as the file has them.
+    EXPECT_EQ(result->analysis.yearDays, 366u);
+    EXPECT_EQ(result->analysis.durations[0].tenths, 25);
+    EXPECT_EQ(result->analysis.durations[0].day, day(1999, 1, 1));
+}
+
+TEST(RainYearFileAnalysis, RefusedShortFileIsNotCompleted) {
+    ScratchDirectory dir;
+    const std::filesystem::path path = dir / rainYearFileName(2004, "01-003");
+    std::vector<RainDayRecord> records = recordsWithFirstDate(2004, day(2002, 10, 1));
+    records.resize(2);
+    const Bytes before = korvel::testing::rainYearBytes(records);
+    korvel::testing::writeBytes(path, before);
+    const std::optional<RainYearFileAnalysis> result = analyseRainYearFile(path);
+    ASSERT_TRUE(result);
+    EXPECT_NE(result->repairRefused, "");
+    // With no date to count from, the missing days are not added.
+    EXPECT_TRUE(fileBytes(path) == before);
 }
 
 TEST(RainDayOfCell, OnlyExistingDaysAreFound) {
